The soak check can take a recorded line for the wrong frame when a sensor sends the same channel values more than once. It ignores when the frame went out, so a line can be matched to a frame of an earlier run, or to one sent after the line was written. A sound recording then gets failures, and a line recorded twice can be hidden behind a later frame. Where several frames share a line's values, prefer one that the run and the line's second allow. Results for values sent only once must stay as they are.

The weak point is how a recorded line is tied to a sent frame. The check looks up the frames of the sensor that have the line's nine values, then takes the first one in log order whose counter is above `lastCounter`. Values and order are the whole test. Neither the time the line names nor the run whose file is being read has any part in the choice, although both are at hand.

That is harmless while each set of values is sent once. When values repeat, the choice can go wrong in two directions. It can reach back to a frame of an earlier run, because `lastCounter` starts at -1 for each file and so excludes no data frame at the first line. It can also reach forward to a frame that had not yet gone out in the second the line names.

Take the backward case first. Suppose frames 5 and 900 carry the same values, frame 5 was sent and recorded in run 1, and the first line of the file of run 2 is really frame 900. With `lastCounter` at -1, the present loop stops at frame 5. It then reports that frame 5 was recorded in another file as well, and that it was sent outside the run. Frame 900 is never marked in `m_recorded`, so in record mode 2 the later check of required frames probably counts it as lost too. One sound line thus produces two or three failures.

The forward case is worse, because it hides a real fault. Let frames 5 and 900 both belong to the current run, minutes apart, and let the file hold frame 5 twice and then frame 6. The second line with those values finds frame 900 above `lastCounter` and is accepted as that frame. `lastCounter` becomes 900, and the line of frame 6 is reported as out of order, as are the sound lines after it up to frame 900, until ten line failures are shown for the file. The duplicate itself is never named.

Both cases have one cause, so I want one rule for which frames a line can be of. It must be a data frame, it must have gone out inside the run, and its first byte must have left before the end of the second the line names. The run test already exists as the condition behind the "outside the run" failure, with its allowance of 1000 ms before `prepareMs`. I move that condition into `sentInRun`, so that the choice and the failure cannot drift apart.

The upper time limit is also not a new idea here. `faultyFrameNear` already accepts a faulty frame only if it started before `second + 1000`, for the same reason: a line carries whole seconds only. I give that length a name, `LineSecondMs`, and use it in both places. For a line stamped 12:00:10, a frame sent at 12:00:10.999 still fits and one sent at 12:00:11.000 does not.

I considered a lower time limit as well, such as the 5000 ms that faulty lines get. I decide against it, because a frame that arrives during a pause can wait until the pause ends, and a pause can last longer than that. The start of the run is a limit that needs no guess about how fast the station takes a frame. Within it, the lowest counter above `lastCounter` is still the right pick, since it leaves the most room for the lines that follow.

Choosing the latest fitting frame is another option, but it fails for a sensor whose values stand still. If frames 10, 11 and 12 have the same values and all go out in one second, the line of frame 10 would be taken for frame 12, and the next two lines would have nothing left above it. Taking the earliest fitting frame gives 10, 11 and 12 in turn.

The order of preference in `frameOfLine` needs care. A fitting frame above `lastCounter` that no file has yet comes first. After it comes a fitting one that another file already has, which leads to the existing failure about a second file. This distinction matters at the edge of a run, because the 1000 ms allowance can admit a frame that the previous run recorded, while a later frame with the same values is the one the line really holds.

Next comes a fitting frame that is not above `lastCounter`. Here the line repeats something or is out of order, and saying so is better than jumping to a frame the line cannot be of. I keep the last such frame in log order. If frames 5 and 7 share their values and the line of frame 7 appears twice, the present message compares the first entry and says that frame 5 came after frame 7. The new choice yields frame 7, so the message says that it was recorded twice.

When no frame fits, the choice falls back to what the loop does today: the first frame above `lastCounter`, or else the first frame with these values. This keeps the failure for a frame sent outside the run, and it does not turn a line stamped before its frame into a new kind of failure. For values sent only once, each route ends at the single frame there is, so the counters, the faults and their texts come out as before.

Check replies need a word, because their counter is -1. They can never be above `lastCounter`, so the present loop never picks one as the match. If they counted as fitting, though, a reply sent early in the run could be preferred to a data frame with the same values. `canBeOf` therefore asks for `isData()`, and a check reply is reached only through the last fallback, as it is now.

The function always returns an index, because the map has an entry only where at least one frame was appended. The caller can therefore decide from the counter alone whether the line is identified or faulty, and no -1 has to be handled. An ordinary line costs about what it does today, since the loop returns at the first good frame. A line without one walks all the frames that share its values.

Tests reach this through `checkSoak` and `report`, so they should work on whole directories. One should repeat a set of values in two runs, record both frames, and expect no failure in either file. Another should record frame 5 twice while a frame with the same values follows much later in the run, and expect exactly the "recorded twice" failure with the next line still identified. A third should put the repeated frame at the last millisecond of the line's second and then one millisecond later, to fix that limit. The cases with unique values should keep their present expectations.

@@ -3,7 +3,8 @@
  * sent. checkSoak reads frames.log and soak.log. Checker then indexes the frames per sensor, by
  * channel values and by the times of faulty frames, and walks each run: it checks the Stop answer
  * time, counts lost and rejoined sensors, identifies each recording file's lines against sent
- * frames and, in record mode 2, requires every frame that should have been recorded. Figures
+ * frames by values, order and time and, in record mode 2, requires every frame that should have
+ * been recorded. Figures
  * accumulate per mode in SoakCheckResult, failures and notes as text, and report prints them as a
  * table. Checker keeps references to the read content, so it must not outlive checkSoak's locals.
  */
@@ -33,6 +34,12 @@
 // went out (the remains of a frame are taken with the next request or
 // frame), and no later than the second its line names.
 constexpr qint64 FaultyLineLagMs = 5000;
+// A line names whole seconds only, so its frame can have gone out at any
+// time before the end of that second.
+constexpr qint64 LineSecondMs = 1000;
+// A frame sent at most this long before the run was prepared still counts
+// as inside the run.
+constexpr qint64 RunStartMarginMs = 1000;
 // After a frame that was not sent whole, up to this many whole candidate frames may go unrecorded
 // before that is a failure.
 constexpr int StepRecoveryFrames = 3;     // TCP/IP: frames a slip of the stream may cost
@@ -137,7 +144,7 @@
         // that second. For example, a line stamped 12:00:10 is excused by a faulty frame sent from
         // 12:00:05.000 up to 12:00:10.999.
         const auto first = std::lower_bound(times.begin(), times.end(), second - FaultyLineLagMs);
-        return first != times.end() && *first < second + 1000;
+        return first != times.end() && *first < second + LineSecondMs;
     }
 
     bool diskFullAt(qint64 ms) const
@@ -227,6 +234,52 @@
                 previous = s.state;
             }
         }
+    }
+
+    // Whether the first byte of the frame went out inside the run.
+    static bool sentInRun(const SoakRun &run, const LoggedFrame &f)
+    {
+        return f.firstMs >= run.prepareMs - RunStartMarginMs && f.firstMs <= run.endMs;
+    }
+
+    // Whether a line of the run's file can be of this frame by its time: a
+    // data frame of the run that went out before the line's second ended.
+    static bool canBeOf(const SoakRun &run, const RecordingLine &line, const LoggedFrame &f)
+    {
+        return f.isData() && sentInRun(run, f) && f.firstMs < line.ms + LineSecondMs;
+    }
+
+    // The index of the frame that a line is taken for, out of the frames
+    // with its values (at least one, in log order). The line is identified
+    // when that frame's counter is above lastCounter; otherwise the line
+    // repeats the frame or is out of order.
+    int frameOfLine(const SoakRun &run, const RecordingLine &line, const QVector<int> &sameValues,
+                    qint64 lastCounter) const
+    {
+        int inOtherFile = -1; // can be the line's and is above lastCounter, but a file has it already
+        int notAbove = -1;    // can be the line's, but is not above lastCounter
+        int wrongTime = -1;   // is above lastCounter, but cannot be the line's
+        for (int index : sameValues) {
+            const LoggedFrame &f = m_frames.frames[index];
+            const bool above = f.counter > lastCounter;
+            if (!canBeOf(run, line, f)) {
+                if (above && wrongTime < 0)
+                    wrongTime = index;
+            } else if (!above) {
+                notAbove = index; // the last one, so that a repeated frame is named itself
+            } else if (!m_recorded[size_t(index)]) {
+                return index;
+            } else if (inOtherFile < 0) {
+                inOtherFile = index;
+            }
+        }
+        if (inOtherFile >= 0)
+            return inOtherFile;
+        // A repeated line must not be taken for a later frame that had not
+        // gone out yet: the sound lines after it would seem out of order.
+        if (notAbove >= 0)
+            return notAbove;
+        return wrongTime >= 0 ? wrongTime : sameValues.first();
     }
 
     void checkFile(const SoakRun &run, const SoakFile &file, ModeFigures *figures)
@@ -263,27 +316,18 @@
                                         .arg(clock(line.ms + 999)));
                 continue;
             }
-            // Among the frames with these values, the first in log order whose counter is above
-            // the last identified one is taken, which keeps counters rising through the file. For
-            // example, with the same values sent as frames 5 and 900, a line after frame 7 is
-            // matched to 900.
-            int chosen = -1;
-            for (int index : found->second) {
-                if (m_frames.frames[index].counter > lastCounter) {
-                    chosen = index;
-                    break;
-                }
-            }
-            // No frame fits. The first frame with these values is compared to lastCounter: an
-            // equal counter means a repeated line, any other means it came out of order.
-            if (chosen < 0) {
-                const qint64 counter = m_frames.frames[found->second.first()].counter;
-                lineFault(line, counter == lastCounter ? QStringLiteral("frame %1 recorded twice").arg(counter)
-                                                       : QStringLiteral("frame %1 after frame %2: out of order")
-                                                             .arg(counter).arg(lastCounter));
+            // Several frames can have these values. For example, with the same values sent as
+            // frame 5 in an earlier run and frame 900 in this one, the line is matched to 900.
+            const int chosen = frameOfLine(run, line, found->second, lastCounter);
+            const LoggedFrame &f = m_frames.frames[chosen];
+            // Counters must rise through the file: an equal counter means a repeated line, a
+            // lower one means it came out of order.
+            if (f.counter <= lastCounter) {
+                lineFault(line, f.counter == lastCounter ? QStringLiteral("frame %1 recorded twice").arg(f.counter)
+                                                         : QStringLiteral("frame %1 after frame %2: out of order")
+                                                               .arg(f.counter).arg(lastCounter));
                 continue;
             }
-            const LoggedFrame &f = m_frames.frames[chosen];
             lastCounter = f.counter;
             ++figures->identified;
             // m_recorded spans every file checked so far in every run, so the same frame matched
@@ -291,8 +335,8 @@
             if (m_recorded[size_t(chosen)])
                 lineFault(line, QStringLiteral("frame %1 recorded in another file as well").arg(f.counter));
             m_recorded[size_t(chosen)] = true;
-            // A frame sent up to a second before prepareMs still counts as inside the run.
-            if (f.firstMs < run.prepareMs - 1000 || f.firstMs > run.endMs)
+            // Only reached with such a frame when none with these values fits the line.
+            if (!sentInRun(run, f))
                 lineFault(line, QStringLiteral("frame %1 was sent at %2, outside the run").arg(f.counter).arg(clock(f.firstMs)));
         }
 
